When a call of a defined function or operator is refused before it starts, the report gives only the kind of error, such as VALENCE ERROR or AXIS ERROR. In a line with several calls, the user has to guess which function objected and why.

The report should name the function or operator and say what was wrong: an argument it does not take or lacks, an axis, missing operands, a function used as an operator, a name that is no longer defined, or a full state indicator. Error numbers must stay as they are.

A call of a defined function can fail before its first line runs. At present `RunUserFunction`, `CallDefinedFunction` and `RunDefined` handle these cases by passing a bare error number to `Refuse`: `APL_ERR_VALUE` when the symbol is no user function, `APL_ERR_SYNTAX` when operator and operands do not match, `APL_ERR_AXIS` for an axis, `APL_ERR_VALENCE` for the wrong arguments and `APL_ERR_LIMIT` when `PushState` fails. `Refuse` hands that number to `SetError`, which clears the detail text. So the code knows exactly what is wrong at the moment it refuses, and then throws that knowledge away.

The rest of the error machinery can already carry a reason. `SetErrorText` stores a detail text next to the error number, and `PrintError` writes it after a colon when there is one. `RunDefined` uses this itself: for a symbol index beyond the table it sets "Damaged function record" and then calls `refuse`. That works because `Refuse` only calls `SetError` when `aplerrno` is still 0, so an error set earlier keeps its text. I can follow the same pattern and need no new channel.

I therefore add `SetRefusal`, which takes a reason and the symbol, sets the error with its text, and returns the error number. The call sites then read `Refuse(SetRefusal(...), axis, left, right)`, and the release of the temporaries stays in one place. The alternative is to give `Refuse` itself the symbol and the reason. But `Refuse` also serves cases that have no such reason: an error that is already set on entry, a derived descriptor without its operator record, and a shortage of workspace. Keeping the two apart leaves those calls as they are.

The reasons are an enumeration, `Refusal`, and `ReasonOf` maps each one to an error number and a phrase that follows the name. Writing the phrases directly at the call sites would be shorter, but the missing-operand case occurs in both public entry points, and the same phrase should come out of both. A switch is also safer than a table indexed by the enumeration, since the order of the entries then does not matter.

Valence needs the most care, because one condition covers several mistakes. The present test is `(left && !shape->left) || ((right != nullptr) != shape->right)`. I split it in `BreaksValence`, which must be true in exactly the same cases. When the header has no right argument, the call breaks it if a right argument is given, or if a left one is given that the header lacks. When the header has a right argument, the call breaks it if there is a surplus left argument or no right argument. Those two halves together are the old condition.

Three phrases come out of that split. A function without a right argument in its header "takes no arguments", which is more useful than complaining about one side when both were given. Otherwise a surplus left argument gives "takes no left argument", and a missing right one gives "needs a right argument". If a call has a surplus left argument and also lacks the right one, the left argument is named first. One accurate reason is enough for a one-line report.

Take a function AVG whose header has a right argument only, called as `1 AVG 2`. In `RunDefined`, `left` is set and `shape->left` is false, so the present code calls `refuse(APL_ERR_VALENCE)` and the session reports VALENCE ERROR with nothing after it. With the new code `BreaksValence` yields `Refusal::NoLeft`, `SetRefusal` stores "AVG takes no left argument", and the report becomes "VALENCE ERROR : AVG takes no left argument". `aplerrno` is 110 in both cases.

Operators need a distinction. When an operator EACHOF is applied to an operand and the derived function gets an unwanted left argument, it would be misleading to say that EACHOF takes no left argument, because a left operand stands in the same position. For reasons that concern the running function, the text therefore begins with "Function derived by EACHOF". For reasons that concern the operator itself, such as missing operands, the plain name is right. The flag `ofFunction` in `RefusalReason` records which kind a reason is, and `FunctionKind` tells whether the symbol is an operator.

The SYNTAX case is one comparison today, `isOperator != (op != nullptr)`, and it hides two opposite mistakes. I split it: an operator without an operator record reports that it needs an operand, or two operands when its kind has `APL_KIND_DYOP`, while a function that arrives with an operator record reports that it is not an operator. The union of the two conditions equals the old inequality. `CallDefinedFunction` has only the first case, because it never receives an operator record.

The state indicator is slightly different because `PushState` has probably set LIMIT itself by the time it returns false. If `SetRefusal` respected an error already set, the reason would be lost, so it sets the error unconditionally. That is safe at the other call sites, because both public functions return at once when `aplerrno` is set on entry. I leave `PushState` alone: it is declared for other files too, and suspending a function also needs an entry, where a sentence about a call would be wrong. The indicator holds 100 entries, so when it is full, a further recursive call of F reports "LIMIT ERROR : F cannot be called: the state indicator is full".

The VALUE case needs a check of the symbol before its name is read. `IsUserFunction` is false for a name whose function is gone, but probably also for an index outside the table, and `SymbolName` would index the entries without a check. `SetRefusal` therefore asks `IsSymbol` first and falls back to plain `SetError` with the same number. `FunctionKind` is asked only for reasons that arise after the symbol is known to be a user function.

The length of a name matters as well, since `APL_error_message` holds 256 bytes. Names can be long, and a long one would push out the reason at the end of the text. I cap the name at 150 characters with a precision in the format. The longest opening and the longest phrase then still fit behind it. The name goes in as an argument, so its characters cannot act as format directives.

Nothing changes for a call that succeeds. `BreaksValence` makes the same few comparisons as before, and the text is formatted only on the way out with an error. The owned shape is still deleted by the local `refuse`, and `SetRefusal` does not touch the shape. `CallDefinedFunction` now tests `aplerrno` and `IsUserFunction` in two steps instead of one, with the same number chosen in each case. A host that reads `APL_error_message` after such a refusal now finds a sentence where it found an empty text, which is the purpose of the change.

Tests should pin the number and the text together. For valence I would cover a surplus left argument, a missing right argument and a niladic function given an argument, and also a dyadic function called with one argument, which must still run. A derived function with a surplus left argument should show the "Function derived by" opening, and both kinds of operator should be called without operands. An axis, a function placed in an operator record and a recursion that fills the state indicator complete the set. Each refusal should also leave temporary arguments released and linked ones untouched, as the contract of `RunUserFunction` demands.

@@ -290,7 +290,8 @@
 
 namespace {
 
-constexpr int kFunctionKinds = APL_KIND_FUNCTION | APL_KIND_MONOP | APL_KIND_DYOP;
+constexpr int kOperatorKinds = APL_KIND_MONOP | APL_KIND_DYOP;
+constexpr int kFunctionKinds = APL_KIND_FUNCTION | kOperatorKinds;
 
 // Takes the host's Ctrl-C, if there is one, as INTERRUPT ERROR; true then.
 bool TakeInterrupt() {
@@ -301,7 +302,8 @@
 }
 
 // Releases the temporaries of a call that ends before it starts; the same
-// temporary may stand in two places.
+// temporary may stand in two places. An error that is already set stays, with
+// its detail text; `code` is for a call that has none yet.
 aplarray *Refuse(int32_t code, aplarray *axis, aplarray *left, aplarray *right) {
     if (!aplerrno) SetError(code);
     APL_UnLinkTempEx(axis, HERE);
@@ -309,6 +311,61 @@
     if (right != axis && right != left) APL_UnLinkTempEx(right, HERE);
     return nullptr;
 }
+
+// Why a call of a defined function or operator is refused before it starts.
+enum class Refusal : uint8_t {
+    NotDefined,     // the name stands for no defined function
+    NeedsOperand,   // a monadic operator called as a function
+    NeedsOperands,  // a dyadic operator called as a function
+    NotOperator,    // a function given operands
+    Axis,
+    NoArguments,  // a niladic function given an argument
+    NoLeft,
+    NeedsRight,
+    TooDeep,  // no entry left on the state indicator
+};
+
+struct RefusalReason {
+    int32_t code;
+    const char *text;  // follows the name in the detail text
+    bool ofFunction;   // said of the function that would run: for an operator, the derived one
+};
+
+RefusalReason ReasonOf(Refusal why) {
+    switch (why) {
+        case Refusal::NotDefined: return {APL_ERR_VALUE, "is not a defined function or operator", false};
+        case Refusal::NeedsOperand: return {APL_ERR_SYNTAX, "is an operator and needs an operand", false};
+        case Refusal::NeedsOperands: return {APL_ERR_SYNTAX, "is an operator and needs two operands", false};
+        case Refusal::NotOperator: return {APL_ERR_SYNTAX, "is a function, not an operator", false};
+        case Refusal::Axis: return {APL_ERR_AXIS, "takes no axis", true};
+        case Refusal::NoArguments: return {APL_ERR_VALENCE, "takes no arguments", true};
+        case Refusal::NoLeft: return {APL_ERR_VALENCE, "takes no left argument", true};
+        case Refusal::NeedsRight: return {APL_ERR_VALENCE, "needs a right argument", true};
+        case Refusal::TooDeep: return {APL_ERR_LIMIT, "cannot be called: the state indicator is full", true};
+    }
+    return {APL_ERR_SYSTEM, "cannot be called", false};
+}
+
+// Characters of a name shown in a detail text, so that the reason after a
+// long name still fits APL_error_message.
+constexpr int kNameShown = 150;
+
+// Sets the error of a refused call, its detail text naming the function and
+// the reason, in place of any error set before; returns the error's code.
+int32_t SetRefusal(Refusal why, uint16_t symbol) {
+    const RefusalReason reason = ReasonOf(why);
+    if (!IsSymbol(symbol)) {
+        SetError(reason.code);
+        return reason.code;
+    }
+    const bool derived = reason.ofFunction && (FunctionKind(symbol) & kOperatorKinds) != 0;
+    SetErrorText(reason.code, "%s%.*s %s", derived ? "Function derived by " : "", kNameShown, SymbolName(symbol),
+                 reason.text);
+    return reason.code;
+}
+
+// What an operator of this kind lacks when it is called as a function.
+Refusal MissingOperands(int kind) { return (kind & APL_KIND_DYOP) ? Refusal::NeedsOperands : Refusal::NeedsOperand; }
 
 // A function can be suspended only where a session can read what to do next:
 // a compiled program, or a host that reads no lines, gets the error back, and
@@ -491,6 +548,19 @@
     for (uint32_t n = 1; n <= view.lines; ++n) shape.lines.push_back(view.Line(n));
     shape.plans.assign(view.lines, LinePlanHint{});
     return true;
+}
+
+// True when the arguments given do not fit the header, with the reason in
+// `why`. A left argument that the header has may be left out; a right one may
+// not.
+bool BreaksValence(const CallShape &shape, const aplarray *left, const aplarray *right, Refusal &why) {
+    const bool surplusLeft = left && !shape.left;
+    if (!shape.right) {
+        why = Refusal::NoArguments;
+        return right || surplusLeft;
+    }
+    why = surplusLeft ? Refusal::NoLeft : Refusal::NeedsRight;
+    return surplusLeft || !right;
 }
 
 // The shapes of the records called last, found by address among a few
@@ -686,13 +756,15 @@
         if (owned) delete shape;
         return Refuse(code, nullptr, left, right);
     };
-    if ((left && !shape->left) || ((right != nullptr) != shape->right)) return refuse(APL_ERR_VALENCE);
+    Refusal why;
+    if (BreaksValence(*shape, left, right, why)) return refuse(SetRefusal(why, symbol));
     if (shape->highest >= APL_symtab.count) {
         SetErrorText(APL_ERR_SYSTEM, "Damaged function record");
         return refuse(APL_ERR_SYSTEM);
     }
     if (!localised.Reserve(shape->names.size()) || !runningCalls.Reserve(1)) return refuse(APL_ERR_WSFULL);
-    if (!PushState({nullptr, stateIndicator.executing, APL_GetLineNum(), false})) return refuse(APL_ERR_LIMIT);
+    if (!PushState({nullptr, stateIndicator.executing, APL_GetLineNum(), false}))
+        return refuse(SetRefusal(Refusal::TooDeep, symbol));
     // The record stays while the function runs, even when it is redefined.
     const size_t callsBefore = runningCalls.size(), namesBefore = localised.size();
     const FixedView &view = shape->view;
@@ -748,18 +820,20 @@
     aplop *op = (function.flags & APL_FN_DERIVED) ? function.op : nullptr;
     if ((function.flags & APL_FN_DERIVED) && !op) return Refuse(APL_ERR_SYSTEM, axis, left, right);
     const auto symbol = static_cast<uint16_t>(op ? op->code : function.code);
-    if (!IsUserFunction(symbol)) return Refuse(APL_ERR_VALUE, axis, left, right);
+    if (!IsUserFunction(symbol)) return Refuse(SetRefusal(Refusal::NotDefined, symbol), axis, left, right);
     const int kind = FunctionKind(symbol);
-    const bool isOperator = (kind & (APL_KIND_MONOP | APL_KIND_DYOP)) != 0;
-    if (isOperator != (op != nullptr)) return Refuse(APL_ERR_SYNTAX, axis, left, right);
-    if (axis) return Refuse(APL_ERR_AXIS, axis, left, right);
+    const bool isOperator = (kind & kOperatorKinds) != 0;
+    if (isOperator && !op) return Refuse(SetRefusal(MissingOperands(kind), symbol), axis, left, right);
+    if (!isOperator && op) return Refuse(SetRefusal(Refusal::NotOperator, symbol), axis, left, right);
+    if (axis) return Refuse(SetRefusal(Refusal::Axis, symbol), axis, left, right);
     return RunDefined(symbol, kind, op, left, right);
 }
 
 aplarray *CallDefinedFunction(uint16_t symbol, aplarray *left, aplarray *right) {
-    if (aplerrno || !IsUserFunction(symbol)) return Refuse(aplerrno ? aplerrno : APL_ERR_VALUE, nullptr, left, right);
+    if (aplerrno) return Refuse(aplerrno, nullptr, left, right);
+    if (!IsUserFunction(symbol)) return Refuse(SetRefusal(Refusal::NotDefined, symbol), nullptr, left, right);
     const int kind = FunctionKind(symbol);
-    if (kind & (APL_KIND_MONOP | APL_KIND_DYOP)) return Refuse(APL_ERR_SYNTAX, nullptr, left, right);
+    if (kind & kOperatorKinds) return Refuse(SetRefusal(MissingOperands(kind), symbol), nullptr, left, right);
     return RunDefined(symbol, kind, nullptr, left, right);
 }
 
